The live lines of a run on a terminal go wrong on large runs. The terminal's width is read once and its height never. With more guests running than the window has rows, each redraw pushes copies into the scrollback, and a window made narrower garbles the redraws. The lines also vanish after every verdict until the next redraw.

We want them to fit the window as it is now. When not every guest fits, show those furthest behind and count the rest. Keep the lines up below each new verdict. When a run covers several states, also show how far each state has come. Output that is not to a terminal, and `--quiet`, must stay as they are.

`LiveLines` takes its width from `terminalWidth()` in the constructor and keeps it in a const member, so every later `draw` cuts the lines to the width the window had when the run began. The height is never asked for, although the same `TIOCGWINSZ` call that gives `ws_col` also gives `ws_row`. `clear` then goes up one row per line shown, which is right only if every line takes exactly one row and all of them are still on the screen.

Take 16 guests running in a window of 12 rows. `progressLines` gives a head line and one line per guest, so 17 lines. After the first draw the cursor is on the bottom row with 11 rows above it. The next `clear` sends 17 cursor-up sequences, but the cursor stops at the top row. `draw` then writes 17 lines from there, and the last 6 newlines scroll the screen, so six lines go into the scrollback on every redraw. The runner calls the callback about every 200 ms, so the verdict lines are soon buried.

Narrowing the window causes a similar fault. A run begun at 100 columns cuts its lines at 99. If the window shrinks to 60, a line of 80 cells no longer fits on one row, and on a terminal that rewraps text it takes two. `clear` still goes up one row for it, so part of the old drawing remains, and because the width is never read again this happens on every redraw.

Two smaller weaknesses sit in the same code. The callback for a finished guest clears the live lines and prints the verdict, but does not draw them again, so they disappear until the next tick. And when the passes cover several states, the display has only one total over all of them, `runnable.size()`. The `GuestResult` given to that callback carries its state in `at`, so a count per state needs nothing from the runner.

I therefore ask for the size whenever I draw or erase, through a small `TerminalSize` in place of `terminalWidth()`. I considered a `SIGWINCH` handler, but the driver already has signal handling of its own for stopping, and an ioctl a few times a second costs nothing worth avoiding. A terminal that tells no columns still counts as 100 wide. One that tells no rows gets no limit on height, which is what happens today.

The lines may take at most one row less than the window has, because the cursor rests on the row below them. In the 12-row example that leaves room for 11. `fitted` keeps the head line, 9 guests and a last line saying "... and 7 more running", which makes 11 lines, and all of them can be reached by going back up. With room for fewer than three lines it simply keeps the first ones, and in a window of one row it draws nothing.

For the guests to keep, I choose those with the smallest share of their `minProgress` behind them. Someone watching a run wants to see the guest that is stuck, and taking the first few in the list could hide it for the whole run. The chosen ones are put back in their original order so that the lines move about less. I pass the full list to `progressLines` and pick from its result instead of handing it a shortened list, because its head line may say something about how many are running. This relies on its declared form of a head line followed by one line per guest, in the order given, which still has to be checked.

Erasing after the window has become narrower needs care. Some terminals rewrap long lines and others cut them, so the number of rows a too-long line now takes cannot be known. Guessing too high would erase verdict lines above, which is worse than leaving some old text. So `erased` goes up from the lowest line for as long as each fits the present width, and stops at the first that does not. What is above that point stays on screen once, and the new lines, cut to the new width, go below it. Lines are measured in code points instead of bytes, and any error from escape sequences would be on the safe side.

Height needs no such rule. If the window becomes shorter than what was drawn, going up stops at the top row and the rows passed over hold only live lines. The next drawing is fitted to the new height, so the scrolling does not repeat.

For a finished guest, `ended` now updates the counts, takes the guest out of the running list, and writes the erasure, the verdict and the remaining lines as one string. The guest is found by name, since `Live` carries no state. If the same guest is running twice for two states, the wrong one of the two lines may go, but the next tick brings the correct list. I accept that, because it lasts a fraction of a second.

The counts move into `LiveLines` as one `Tally` per state, which replaces the local `done` counter. The totals are raised in the same branch that fills `runnable`, so their sum is exactly the number of guests run, and the head line gets the same figures as before. A state whose guests are all unbuilt gets no tally, because "0/0" would tell nothing. With 12 guests aimed at sleep and 8 at read, the added line might be "by state: sleep 3/12, read 5/8 (1 not passed)". It appears only with more than one tally and with room for at least four lines, so a run aimed at one state shows no such line.

`draw` also returns early when the lines are the same as those already shown. That is safe after a resize: if lines cut to the new width equal the old ones, the old ones fit too. Everything that is written goes through the single `show`, which also flushes, so a frame reaches the terminal in one piece and there is less flicker.

Where standard output is no terminal, or the run is quiet, `live_` is false. Then `draw` and `clear` do nothing, `shown_` stays empty, and `ended` writes just the verdict and a newline, the same text as now. A quiet run still passes an empty text for a guest that passed, and nothing is printed for it. Writing still goes through `say`, so a failing standard output probably throws out of the callback as before. Both callbacks run under the runner's lock, so the new members need no lock of their own.

Tests should run the driver on a pseudo-terminal. One with fewer rows than guests should check that no frame has more lines than rows minus one, and that the "more running" count together with the guests shown gives the number running. One should narrow the terminal during a run and check that later lines fit and that verdict lines survive. One aimed at several states should look for the "by state:" line, and one aimed at a single state should check that it is absent. With output into a pipe, neither escape sequences nor the new lines may appear.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "commands.hpp"
@@ -92,38 +94,152 @@
   }
 }
 
-std::size_t terminalWidth() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 100;
+// The size of the terminal on standard output, in character cells.
+struct TerminalSize {
+  std::size_t columns = 100;  // as taken where the terminal tells none
+  std::size_t rows = 0;       // 0: the terminal tells none
+};
+
+// Its size now: a window may be resized while the run goes on.
+TerminalSize terminalSize() {
+  TerminalSize size;
+  winsize now{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return size;
+  if (now.ws_col > 0) size.columns = now.ws_col;
+  size.rows = now.ws_row;
+  return size;
+}
+
+// The cells `line` takes on a terminal, one per code point of its UTF-8.
+std::size_t cellsOf(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How far the guests aimed at one state have come.
+struct Tally {
+  std::string state;
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;  // of those done, the ones that did not pass
+};
+
+// "by state: sleep 3/12, read 5/8 (1 not passed)", cut to `width`.
+std::string tallyLine(const std::vector<Tally>& tallies, std::size_t width) {
+  std::string line;
+  for (const auto& tally : tallies) {
+    line += fmt::format("{} {} {}/{}", line.empty() ? "by state:" : ",", tally.state, tally.done, tally.total);
+    if (tally.failed > 0) line += fmt::format(" ({} not passed)", tally.failed);
+  }
+  return line.substr(0, width);
+}
+
+// The progress lines of the guests `now` running (a head line, then one per guest) in no
+// more than `room` lines: where they are more, the head line, the guests furthest from
+// the progress they must show, in the order they came, and how many others are running.
+std::vector<std::string> fitted(std::vector<std::string> lines, const std::vector<Live>& now,
+                                std::size_t room, std::size_t width) {
+  if (lines.size() <= room) return lines;
+  if (room < 3) {
+    lines.resize(room);
+    return lines;
+  }
+  auto share = [&](std::size_t i) {
+    return static_cast<double>(now[i].progress) /
+           static_cast<double>(std::max<std::int64_t>(now[i].minProgress, 1));
+  };
+  std::vector<std::size_t> shown(now.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](std::size_t a, std::size_t b) { return share(a) < share(b); });
+  shown.resize(room - 2);
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::string> kept{lines.front()};
+  for (std::size_t i : shown) kept.push_back(lines[i + 1]);
+  kept.push_back(fmt::format("... and {} more running", now.size() - shown.size()).substr(0, width));
+  return kept;
 }
 
 // The live lines on a terminal, below everything printed so far, redrawn in place: the
 // cursor goes back up over them, and each is cleared before it is written again. Not on
-// anything else, nor where they are not `wanted`.
+// anything else, nor where they are not `wanted`. They are made to fit the terminal as it
+// is at each drawing: more lines than it has rows could not be gone back over. Where the
+// run is aimed at several states, one of them says how far each state has come.
 class LiveLines {
  public:
-  explicit LiveLines(bool wanted)
-      : live_(wanted && isatty(STDOUT_FILENO) != 0), width_(live_ ? terminalWidth() : 0) {}
+  // `tallies`: one per state the guests are aimed at, none of them ended yet.
+  LiveLines(bool wanted, std::vector<Tally> tallies)
+      : live_(wanted && isatty(STDOUT_FILENO) != 0), tallies_(std::move(tallies)) {}
 
   void clear() {
+    if (live_) show("", {});
+  }
+  // The guests running `now`; nothing is written where that changes no line.
+  void draw(const std::vector<Live>& now) {
     if (!live_) return;
-    for (; shown_ > 0; --shown_) say(stdout, "\033[A\r\033[K");
-  }
-  void draw(const std::vector<Live>& now, std::size_t done, std::size_t total) {
-    if (!live_) return;
-    clear();
-    for (const auto& line : progressLines(now, done, total, width_ - 1)) {
-      say(stdout, "{}\n", line);
-      ++shown_;
-    }
+    running_ = now;
+    auto lines = linesNow();
+    if (lines != shown_) show("", std::move(lines));
+  }
+  // A guest has ended: counts it, and prints `text` (empty: nothing) above the live
+  // lines, which follow it at once without that guest. On anything but a terminal the
+  // text is printed alone.
+  void ended(const GuestResult& result, const std::string& text) {
+    for (auto& tally : tallies_) {
+      if (tallies_.size() > 1 && tally.state != result.at) continue;
+      ++tally.done;
+      if (!result.passed) ++tally.failed;
+    }
+    // Of a guest running for two states either may go: the next drawing has it right.
+    auto gone = std::find_if(running_.begin(), running_.end(),
+                             [&](const Live& live) { return live.name == result.name; });
+    if (gone != running_.end()) running_.erase(gone);
+    if (!text.empty()) show(text + "\n", live_ ? linesNow() : std::vector<std::string>{});
+  }
+
+ private:
+  // The lines for the guests running, as the terminal has room for them: one row less
+  // than it has, for the cursor stays on the row below them.
+  std::vector<std::string> linesNow() const {
+    const TerminalSize size = terminalSize();
+    const std::size_t width = size.columns - 1;
+    const std::size_t room = size.rows > 0 ? size.rows - 1 : std::numeric_limits<std::size_t>::max();
+    std::size_t done = 0;
+    std::size_t total = 0;
+    for (const auto& tally : tallies_) {
+      done += tally.done;
+      total += tally.total;
+    }
+    auto lines = progressLines(running_, done, total, width);
+    const bool byState = tallies_.size() > 1 && room > 3 && !lines.empty();
+    lines = fitted(std::move(lines), running_, byState ? room - 1 : room, width);
+    if (byState) lines.insert(lines.begin() + 1, tallyLine(tallies_, width));
+    return lines;
+  }
+  // What erases the lines shown, from the lowest up. One that is longer than the terminal
+  // is wide by now may take several rows or one, as the terminal wraps it or cuts it: it
+  // is left there with those above it, for going up too far would erase verdict lines.
+  std::string erased() {
+    std::string out;
+    const std::size_t columns = terminalSize().columns;
+    for (; !shown_.empty() && cellsOf(shown_.back()) <= columns; shown_.pop_back()) out += "\033[A\r\033[K";
+    shown_.clear();
+    return out;
+  }
+  // Puts `above` and then `lines` in the place of the lines shown, all in one piece.
+  void show(const std::string& above, std::vector<std::string> lines) {
+    std::string out = erased() + above;
+    for (const auto& line : lines) out += line + "\n";
+    shown_ = std::move(lines);
+    say(stdout, "{}", out);
     std::fflush(stdout);
   }
 
- private:
   const bool live_;
-  const std::size_t width_;
-  std::size_t shown_ = 0;
+  std::vector<Tally> tallies_;
+  std::vector<Live> running_;
+  std::vector<std::string> shown_;
 };
 
 // One pass of a run: the state its checkpoints are aimed at, the guests that reach it,
@@ -510,17 +626,21 @@
 }
 
 // Every pass in one run, side by side: each guest once per state it is aimed at, its
-// verdict line printed as it ends, and the live lines of those running meanwhile. Guests
-// named but not built fail without running, first.
+// verdict line printed as it ends, above the live lines of those running meanwhile (and
+// of how far each state has come, where there are several). Guests named but not built
+// fail without running, first, and are not counted in the live lines.
 std::vector<GuestResult> RunCommand::runPasses(Checkpointer& checkpointer) {
   std::vector<const GuestEntry*> runnable;
   std::vector<std::string> runnableAt;
+  std::vector<Tally> tallies;
   std::vector<GuestResult> results;
   for (const auto& pass : passes_) {
+    Tally tally{.state = pass.state};
     for (const auto* entry : pass.guests) {
       if (suite::judges::isBuilt(*entry)) {
         runnable.push_back(entry);
         runnableAt.push_back(pass.state);
+        ++tally.total;
         continue;
       }
       GuestResult& r = results.emplace_back();
@@ -529,19 +649,20 @@
       r.at = pass.state;
       r.reason = "not built (" + suite::judges::programPath(*entry) + " or a library it loads is missing)";
     }
+    if (tally.total > 0) tallies.push_back(std::move(tally));
   }
   for (const auto& r : results) say(stdout, "{}\n", verdictLine(r, passOf(r).known));
-  LiveLines lines(!o_.quiet);
-  std::size_t done = 0;  // changed under the runner's lock, one callback at a time
+  // Changed under the runner's lock, one callback at a time.
+  LiveLines lines(!o_.quiet, std::move(tallies));
   auto ran = runAll(
-      runnable, checkpointer, o_.config,
-      [&](const std::vector<Live>& now) { lines.draw(now, done, runnable.size()); },
+      runnable, checkpointer, o_.config, [&](const std::vector<Live>& now) { lines.draw(now); },
       [&](const GuestResult& r) {
-        ++done;
-        lines.clear();
-        if (!o_.quiet || !r.passed)
-          say(stdout, "{}{}\n", verdictLine(r, passOf(r).known), o_.verbose ? checkpointMoments(r) : "");
-        std::fflush(stdout);
+        std::string text;
+        if (!o_.quiet || !r.passed) {
+          text = verdictLine(r, passOf(r).known);
+          if (o_.verbose) text += checkpointMoments(r);
+        }
+        lines.ended(r, text);
       },
       runnableAt);
   lines.clear();
